AudioSource repeats itself wherever it deals with its voice. SetVolume, SetMute, PlayFrom and Stop each spell out the same check for an audio system with a backend. The two setters push the volume to a playing sound with identical code, the 0 to 1 volume range is written twice, and Release resets the same playback state that Stop already resets. A later change to any of these rules could easily miss a copy. Please state each rule once in this file. Behaviour must stay exactly as it is, with or without a backend, and the public interface must not change.

The awkward part of this class is the path from the source to the backend. There are two ways to have no backend: `_system` may be null, or `_system->Backend()` may return null because no platform has supplied one. SetVolume, SetMute, PlayFrom and Stop each test both conditions inline and then call `_system->Backend()` again to use the result. That is one rule in four copies, mixed each time with a different second condition: `_voice` in three of them and `heard` in PlayFrom.

The setters duplicate more than the check. After storing its own field, each runs the same two lines, which send `EffectiveVolume()` to the backend when there is a voice. The range from 0 to 1 is also written in two places, once after the fields are read and once in SetVolume. Release has a milder form of the problem: its play-out branch clears `_voice` and `_playing` and returns early, although Stop ends with those same two assignments.

The natural home for a shared backend lookup would be a private member function, but that means a declaration in the header, and nothing in the header has to change for a tidy-up inside the implementation. Free functions in an unnamed namespace do the job. They cannot read private members, so they take the system pointer and the voice as parameters, which also makes it plain what each one depends on. `IAudioBackend` and `VoiceId` are already available, because the class's own header includes the backend interface.

I want three small helpers. `BackendOf` turns an `AudioSystem` pointer into a backend pointer, giving null in both of the absent cases. `ClampVolume` holds the volume range. `ApplyVolume` sends a volume to a voice when there is both a voice and a backend. The setters keep computing `EffectiveVolume()` themselves, because it is a private member, and pass the result in. It is now evaluated even when nothing is heard, but it only chooses between zero and `_volume`, so that has no effect.

One tempting shortcut is to have ReadFields call SetVolume to get the clamp. I prefer not to: SetVolume also talks to the backend, and reading fields does not do that today. Sharing only the clamp removes the duplicated range without giving ReadFields a new side effect. Another is to let SetMute call `SetVolume(_volume)`, which would work but would hide a mute change behind a volume change that has not happened. `ApplyVolume` says directly what both setters need.

For Release, the difference between the two outcomes is only whether the backend is told to stop the voice. Stop already skips that call when `_voice` is empty. So when the source plays out and the sound does not loop, it is enough to clear `_voice` first and then fall through to Stop, which finds no voice to cut and resets `_playing`. The early return and the second copy of the reset disappear. This makes Release depend on Stop ignoring an empty voice, so the comment there should say that dropping the handle puts the sound out of Stop's reach. The condition must still use `_playingLoops` and not `_loop`, for the reason the existing comment gives.

PlayFrom benefits from `BackendOf` too, and it also asks the clip for `Length()` three times: for the clamp, for `_playingLength` and for the `heard` test. A single local makes it clear that all three use the same number. I leave `_loop ||` in the `heard` test. It looks redundant, because `startAt` is 0 for a loop, but for a looping clip of length 0 the comparison alone would be false and the backend would no longer be asked to play it.

Take a 5-second clip that does not loop, started with `PlayFrom(2.0f)` at time 10, with a backend present. Today `startAt` is 2, `_startedAt` becomes 8, and since 2 is less than 5 the backend is asked to play from 2. With the local length the values are the same and the same call is made. With `PlayFrom(5.0f)`, `startAt` is 5, `heard` is false and no voice is requested, before and after. In both cases `_playing` is set to true regardless of the backend.

For the setters, take an unmuted source with a voice and call `SetVolume(1.5f)`. Today `_volume` becomes 1 and the backend receives 1. Through `ClampVolume` and `ApplyVolume` it is still 1 in both places. If the source is muted, `_volume` is still 1 and the backend receives 0. With no voice, or with a null `_system`, the field is stored and no backend call follows, under either form.

The order of operations deserves a check as well. PlayFrom still calls Stop before it looks at the clip, so a missing clip still cuts the previous sound. The backend is looked up when it is needed and is not stored in the source, which matters because `AudioSystem` allows its backend to be replaced through `SetBackend`.

Since no result changes, the existing audio tests should hold without modification; they already exercise muting, `IsPlaying` and starts at an offset. The case most worth pinning down is Release: with a recording backend, disabling a source that plays out should produce no Stop call for a sound played once, and exactly one for a looping sound, while `Voice()` is empty afterwards in both cases. I still have to check whether the current tests cover both halves of that.

@@ -15,6 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// The backend to play through, or nullptr when there is no audio system or it has none.
+IAudioBackend* BackendOf(const AudioSystem* system) {
+    return system ? system->Backend() : nullptr;
+}
+
+// The volume brought into the range a backend takes.
+float ClampVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Gives the sound being played a new volume; does nothing when none is heard.
+void ApplyVolume(const AudioSystem* system, VoiceId voice, float volume) {
+    IAudioBackend* backend = BackendOf(system);
+    if (voice && backend) backend->SetVolume(voice, volume);
+}
+
+}  // namespace
+
 void AudioSource::ReadFields(FieldReader& reader) {
     reader.Field("clip", _clip);
     reader.Field("volume", _volume);
@@ -22,7 +42,7 @@
     reader.Field("loop", _loop);
     reader.Field("playOnAwake", _playOnAwake);
     reader.Field("playOut", _playOut);
-    _volume = std::clamp(_volume, 0.0f, 1.0f);
+    _volume = ClampVolume(_volume);
 }
 
 void AudioSource::Awake() {
@@ -47,11 +67,9 @@
 void AudioSource::Release() {
     // Tests the flag noted when the sound began, since _loop may have been changed for the next
     // Play.
-    if (_playOut && !_playingLoops) {
-        _voice = {};  // the backend plays it out and frees the voice itself
-        _playing = false;
-        return;
-    }
+    // Without its handle the sound is out of Stop's reach: the backend plays it out and frees
+    // the voice itself.
+    if (_playOut && !_playingLoops) _voice = {};
     Stop();
 }
 
@@ -60,35 +78,35 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = std::clamp(volume, 0.0f, 1.0f);
-    if (_voice && _system && _system->Backend())
-        _system->Backend()->SetVolume(_voice, EffectiveVolume());
+    _volume = ClampVolume(volume);
+    ApplyVolume(_system, _voice, EffectiveVolume());
 }
 
 void AudioSource::SetMute(bool mute) {
     _mute = mute;
-    if (_voice && _system && _system->Backend())
-        _system->Backend()->SetVolume(_voice, EffectiveVolume());
+    ApplyVolume(_system, _voice, EffectiveVolume());
 }
 
 void AudioSource::PlayFrom(float seconds) {
     Stop();
     if (!_clip || !_active) return;
-    const float startAt = _loop ? 0.0f : std::clamp(seconds, 0.0f, _clip->Length());
+    const float length = _clip->Length();
+    const float startAt = _loop ? 0.0f : std::clamp(seconds, 0.0f, length);
     _playing = true;
     _playingLoops = _loop;
-    _playingLength = _clip->Length();
+    _playingLength = length;
     // Dated back by the offset: starting 2 s into a 5 s clip at time 10 stores 8, so IsPlaying
     // turns false at 13.
     _startedAt = Now() - startAt;
     // A start at the end leaves nothing to hear.
-    const bool heard = _loop || startAt < _clip->Length();
-    if (heard && _system && _system->Backend())
-        _voice = _system->Backend()->Play(*_clip, EffectiveVolume(), _loop, startAt);
+    const bool heard = _loop || startAt < length;
+    IAudioBackend* backend = BackendOf(_system);
+    if (heard && backend) _voice = backend->Play(*_clip, EffectiveVolume(), _loop, startAt);
 }
 
 void AudioSource::Stop() {
-    if (_voice && _system && _system->Backend()) _system->Backend()->Stop(_voice);
+    IAudioBackend* backend = BackendOf(_system);
+    if (_voice && backend) backend->Stop(_voice);
     _voice = {};
     _playing = false;
 }
